`samplearchive describe` prints the sizes of each loose file but leaves the reader to work out whether they fit together. A file left too long by an overwrite, or one with a wrong header, looks like a good one. The line should say when a loose file is too short for its header, has a header, length or zero fill that does not fit its payload size, and stay as it is for sound files.

For a loose file, `Describe` prints the file size, two header words read with `Word`, and up to twelve bytes of text starting at offset 2048. None of these is compared with another. The loose file layout is strict: a 2048-byte header, the payload, then zero bytes up to a multiple of 128. This tool exists to try the patcher on, so the likely mistakes are in overwriting such a file, and those are the ones that the present line does not point out.

Take a file that held a 70000-byte payload and is therefore 72064 bytes long. Suppose it is overwritten with a 1000-byte payload but not cut afterwards. The present line reports 72064 bytes, payload 1000 in 1 chunks, and the new text, which looks plausible unless the reader does the arithmetic. With the new lines the same output ends in `(expected 3072 bytes)`, because 2048 plus 1000 is 3048, and the next multiple of 128 is 3072. A sound file with a 300-byte payload is 2432 bytes long, and its line stays the same because the remark is an empty string.

I put the checks in a helper, `LooseFileRemark`, which returns the first fault it finds. The order matters. A file shorter than `LooseFileHeader` has to be caught first, since the comparison reads a whole header from it. The header comes next, because the expected length is derived from the payload size in it, and that size means little if the header is wrong. `BuildLooseFileHeader` gives the expected header, so one `memcmp` covers the magic, the chunk size, the chunk count and the whole chunk table. It also returns false for a payload that needs too many chunks, and that gets the same remark. Only when the length matches does the loop look at the fill, so it covers at most 127 bytes.

`ExamineLooseFile` already gives a `wellFormed` verdict, but it needs a `CFileSystem`, would read the file a second time, and does not say what is wrong. Its verdict also asks only that the whole payload be there, so by its description it says nothing about surplus bytes at the end. `Describe` already has the bytes in `file`, so checking those is simpler. The limit of this approach is that a mistake inside `BuildLooseFileHeader` itself goes unnoticed, since the expected header comes from the same function.

The remark goes at the end of the line, after the quoted text, so anything that reads the earlier fields still finds them in place. `Describe` still returns 0 when it finds a fault: it reports on files, and a script that relies on the exit status sees no change. A test should pin down that sound files get no remark, and then cover a file under 2048 bytes, a changed chunk table slot, surplus bytes at the end, and a nonzero byte in the fill. For the 1000-byte payload, that last case means any offset from 3048 to 3071.

@@ -120,6 +120,30 @@
     return value;
 }
 
+// What keeps a loose file from being the one its payload size calls for, as a remark for the end of
+// its line; empty for a sound file. The payload size is trusted only once the header fits it.
+std::string LooseFileRemark(const Bytes& file) {
+    if (file.size() < sizeof(LooseFileHeader)) {
+        return "  (shorter than its header)";
+    }
+    const std::uint32_t payloadSize = Word(file, 1);
+    LooseFileHeader expected;
+    if (!BuildLooseFileHeader(payloadSize, expected) ||
+        std::memcmp(&expected, file.data(), sizeof(expected)) != 0) {
+        return "  (header does not fit its payload size)";
+    }
+    const std::uint64_t length = LooseFileLength(payloadSize);
+    if (file.size() != length) {
+        return "  (expected " + std::to_string(length) + " bytes)";
+    }
+    for (std::size_t k = sizeof(LooseFileHeader) + payloadSize; k < file.size(); ++k) {
+        if (file[k] != 0) {
+            return "  (zero fill holds other bytes)";
+        }
+    }
+    return "";
+}
+
 int Describe(const fs::path& directory) {
     const Bytes index = ReadFile(directory / "DATA0.RKV");
     std::vector<ArchiveEntry> entries(index.size() / sizeof(ArchiveEntry));
@@ -149,8 +173,9 @@
         for (std::size_t k = 2048; k < 2060 && k < file.size(); ++k) {
             start += static_cast<char>(file[k]);
         }
-        std::printf("res\\%s: %zu bytes, payload %u in %u chunks  \"%s...\"\n", LooseName(r).c_str(),
-                    file.size(), Word(file, 1), Word(file, 3), start.c_str());
+        std::printf("res\\%s: %zu bytes, payload %u in %u chunks  \"%s...\"%s\n", LooseName(r).c_str(),
+                    file.size(), Word(file, 1), Word(file, 3), start.c_str(),
+                    LooseFileRemark(file).c_str());
     }
     return 0;
 }
